The tests for sort keys and in-front flags, for the order of the instance list, for light culling and for the opaque and transparent passes each look at the scene from one camera placement only. Results left over from an earlier frame would therefore go unnoticed, although the camera moves constantly in play. Please have these four tests also check a frame rendered after the camera has been moved or turned around in the same scene. Also cover a hidden instance that the turned camera faces. All the present expectations should stay.

The four tests involved here check what one call to `Frame()` writes or sends, from one camera placement. That shows that the engine can compute depth, the in-front flag, the list order and the light switches once. It does not show that a later frame computes them again when the camera has changed.

The gap matters because of where the results are kept. `inFront`, `depth` and `sortKey` are fields of `CModelInstance`, and the instance list itself is left in sorted order, so all of them survive from one frame to the next. `C3DEngine2` also has a `CameraChanged()` query, which is a natural place to hang a shortcut that skips the sorting. If such a shortcut got its condition wrong, the first frame would still be right and every later one would be stale. The present assertions would pass in that situation.

The `SortCase` table shows it well. The case "ordinary behind" has z = -5 and expects `inFront` false, and after the single `Frame()` its depth is compared with `c->z`, which is -5. If the camera then turns to look along -z, the same instance should have depth 5 and be in front. The present loop ends before anything could ask that question.

I want one small method for all four tests: keep the scene, move the camera with `SetCamera`, call `Frame()` again and check the new outcome. A separate test that builds a fresh scene for a second camera would be tidier to read. It would miss the point, though, because a new fixture has no results from an earlier frame that could be stale.

For the table I add a second expectation, `inFrontTurned`, next to `inFront`. I could derive it in the loop from kind, z and visibility, but then the test would repeat the rule that it is supposed to check. A written-out value per row keeps the expectation independent and easy to review. The key needs no second column, since it depends on the kind and on `generatedShape`, not on the view.

The existing rows then give useful pairs. "ordinary ahead" goes from true to false and "ordinary behind" goes from false to true. "ordinary in the camera plane" stays false both times, because its depth is 0 in either direction and the rule asks for more than 0. Scenery and the two surface kinds stay true in both frames. The row "hidden" has z = 5, so once the camera turns it would be behind anyway and no longer proves much. For that reason I add "hidden behind" at z = -5, which the turned camera faces and which must still not count as in front.

The preset of 77 has to move. Today it is assigned once while the instances are added. In a second frame the key would already hold the right value from the first, so an engine that left it alone would pass. Setting 77 before each of the two frames keeps the meaning of that preset for both. The first pass leaves the camera untouched, so the engine's default view is still the one being tested there.

Depth in the turned frame is expected to be `-c->z`. For z = 0 this yields negative zero, which compares equal to zero, so `EXPECT_EQ` is safe. With the eye at the origin and a view along an axis, the values should come out exact, just as they do for the first direction. Hidden instances stay exempt from the depth check, as they are now.

For the sorted list, the present expectation is 4, 5, 1, 6, 3, 2, seen from z = -10 where depth is z + 10. I move the eye to z = 5 and look back towards the origin, so depth becomes 5 - z. The ordinary instance with x = 5 has z = 1 and depth 4, and the one with x = 2 has z = -20 and depth 25. The one with x = 1 has z = 8 and depth -3, so it falls out of the front group.

The scenery swaps as well: x = 3 is now at depth 3 and x = 6 at depth 35. The surface still leads because of its key of -10. The second expectation is therefore 4, 5, 2, 3, 6, 1. An engine that kept the first order would fail it, and so would one that updated the depths but not the flags, because x = 1 would then stay ahead of the scenery. This is why I prefer z = 5 to a more distant eye, which would put every instance in front.

For the lights, turning the camera swaps `ahead` and `behind`: the first must now get a `LightEnable` with 0 and the second one with 1, each exactly once in the new frame's log. I am more careful with the other three. For `sideways` and `alwaysOn` I only require that no call switches them off, and for `switchedOff` that no call switches it on. Whether the engine repeats an enabling call for a light that is already on is a detail that I do not want to fix for this second view.

For the passes I look from z = 30 towards the origin, where depth is 30 - z. The box with x = 1 is then nearest at 25, followed by x = 3 at 30 and x = 4 at 50. The scenery box with x = 2 is at 29 but still sorts after the ordinary ones. The opaque draws should therefore come as 1, 3, 4, 2, and the transparent draws should repeat that sequence. The box with x = 4 was behind the first camera and was not drawn, so its arrival also shows that draw selection follows the new flags. The disabled box and the floor must stay absent, which the full comparison of `seen` covers.

Both log and draw records have to belong to the second frame alone. `FrameTest::Frame` is documented as leaving one frame's draws in the device's records, and the call log is probably cleared the same way. The local vectors `order` and `seen` are mine to reset, so I clear them before refilling. The reference `calls` still refers to the device's own log, so `has` counts in the new frame without being rebuilt.

Two comments need correcting along the way. The one above `SortCase` says that the camera looks along +z, which will hold for the first frame only. The one about the in-front rule speaks of z > 0, which should become a statement about depth. Nothing in the engine changes, and all the expectations for the first view stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The camera at the origin looks along +z: depth is the z of an instance.
+// The camera stays at the origin. It looks along +z in the first frame, where depth is the z of an
+// instance, and along -z in the second, where depth is -z.
 struct SortCase {
     const char* name;
     int kind;
@@ -26,42 +27,53 @@
     // The expected sort key per kind is 0 for ordinary, 10000 for scenery and -10 for either
     // surface, plus 5 for a generated shape: 0 + 5 = 5 and -10 + 5 = -5.
     int key;
-    // An ordinary instance counts as in front only when z > 0, so z = 0 does not qualify. Scenery
-    // and surfaces count as in front even behind the camera, and a hidden instance never does.
-    bool inFront;
+    // An ordinary instance counts as in front only when its depth is above 0, so z = 0 qualifies in
+    // neither direction. Scenery and surfaces count as in front even behind the camera, and a hidden
+    // instance never does.
+    bool inFront;       // looking along +z
+    bool inFrontTurned; // looking along -z
 };
 
 TEST_F(FrameTest, SortKeysAndInFrontRule) {
     const SortCase cases[] = {
-        {"ordinary ahead", CModelInstance::Ordinary, 5, false, true, 0, true},
-        {"ordinary in the camera plane", CModelInstance::Ordinary, 0, false, true, 0, false},
-        {"ordinary behind", CModelInstance::Ordinary, -5, false, true, 0, false},
-        {"scenery in the camera plane", CModelInstance::Scenery, 0, false, true, 10000, true},
-        {"scenery behind", CModelInstance::Scenery, -5, false, true, 10000, true},
-        {"generated shape", CModelInstance::Ordinary, 5, true, true, 5, true},
-        {"shadow surface", CModelInstance::ShadowSurface, 5, false, true, -10, true},
-        {"mirror surface", CModelInstance::MirrorSurface, 5, false, true, -10, true},
-        {"generated shape on a surface", CModelInstance::ShadowSurface, 5, true, true, -5, true},
-        {"hidden", CModelInstance::Ordinary, 5, false, false, 0, false},
+        {"ordinary ahead", CModelInstance::Ordinary, 5, false, true, 0, true, false},
+        {"ordinary in the camera plane", CModelInstance::Ordinary, 0, false, true, 0, false, false},
+        {"ordinary behind", CModelInstance::Ordinary, -5, false, true, 0, false, true},
+        {"scenery in the camera plane", CModelInstance::Scenery, 0, false, true, 10000, true, true},
+        {"scenery behind", CModelInstance::Scenery, -5, false, true, 10000, true, true},
+        {"generated shape", CModelInstance::Ordinary, 5, true, true, 5, true, false},
+        {"shadow surface", CModelInstance::ShadowSurface, 5, false, true, -10, true, true},
+        {"mirror surface", CModelInstance::MirrorSurface, 5, false, true, -10, true, true},
+        {"generated shape on a surface", CModelInstance::ShadowSurface, 5, true, true, -5, true, true},
+        {"hidden", CModelInstance::Ordinary, 5, false, false, 0, false, false},
+        {"hidden behind", CModelInstance::Ordinary, -5, false, false, 0, false, false},
     };
     std::vector<std::pair<const SortCase*, CModelInstance*>> added;
     for (const SortCase& c : cases) {
         CModelInstance* instance = Add("solid.ims", {0, 0, c.z}, c.kind);
         instance->generatedShape = c.generatedShape;
         instance->visible = c.visible;
-        // Presetting 77 shows that the frame overwrites the key on every instance, including the
-        // hidden one.
-        instance->sortKey = 77;
         added.emplace_back(&c, instance);
     }
-    Frame();
-    for (const auto& [c, instance] : added) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(instance->sortKey, c->key);
-        EXPECT_EQ(instance->inFront, c->inFront);
-        // Depth is only checked for visible instances; the hidden case leaves it unchecked.
-        if (c->visible) {
-            EXPECT_EQ(instance->depth, c->z);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "looking along -z" : "looking along +z");
+        if (turned) {
+            Engine().SetCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+        }
+        // Presetting 77 shows that each frame overwrites the key on every instance, including the
+        // hidden ones.
+        for (const auto& entry : added) {
+            entry.second->sortKey = 77;
+        }
+        Frame();
+        for (const auto& [c, instance] : added) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(instance->sortKey, c->key);
+            EXPECT_EQ(instance->inFront, turned ? c->inFrontTurned : c->inFront);
+            // Depth is only checked for visible instances; the hidden cases leave it unchecked.
+            if (c->visible) {
+                EXPECT_EQ(instance->depth, turned ? -c->z : c->z);
+            }
         }
     }
 }
@@ -85,6 +97,17 @@
     // are the ordinary instances nearest first: x 5 at depth 11, then x 1 at depth 18. Scenery
     // follows: x 6 at depth -20, then x 3 at depth 12. Last is x 2, which is not in front.
     EXPECT_EQ(order, (std::vector<float>{4, 5, 1, 6, 3, 2}));
+
+    // From z = 5 looking back along -z, depth is 5 - z, and the next frame sorts again. The surface
+    // still leads. The ordinary instances are x 5 at depth 4 and x 2 at depth 25, the scenery is x 3
+    // at depth 3 and x 6 at depth 35, and x 1 at depth -3 is no longer in front.
+    Engine().SetCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    Frame();
+    order.clear();
+    for (const auto& instance : Engine().Instances()) {
+        order.push_back(instance->position.x);
+    }
+    EXPECT_EQ(order, (std::vector<float>{4, 5, 2, 3, 6, 1}));
 }
 
 TEST_F(FrameTest, PositionsThatAreNotNumbersKeepTheSortInOrder) {
@@ -132,6 +155,16 @@
         // frame.
         EXPECT_EQ(has(prefix + "0") + has(prefix + "1"), 0);
     }
+
+    // Turning the camera around swaps the light that is culled with the one that is shown.
+    Engine().SetCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    Frame();
+    EXPECT_EQ(has("LightEnable " + std::to_string(ahead->id) + " 0"), 1);
+    EXPECT_EQ(has("LightEnable " + std::to_string(behind->id) + " 1"), 1);
+    // The other lights keep their state: two are not culled and one is not switched on.
+    EXPECT_EQ(has("LightEnable " + std::to_string(sideways->id) + " 0"), 0);
+    EXPECT_EQ(has("LightEnable " + std::to_string(alwaysOn->id) + " 0"), 0);
+    EXPECT_EQ(has("LightEnable " + std::to_string(switchedOff->id) + " 1"), 0);
 }
 
 TEST_F(FrameTest, OpaquePassThenTransparentPassOverTheSameInstances) {
@@ -163,6 +196,18 @@
     EXPECT_EQ(std::ranges::find(calls, "Clear 7 0 0"), begin - 1);
     EXPECT_EQ(calls.back(), "Present 0");
     EXPECT_EQ(*(calls.end() - 2), "EndScene");
+
+    // From z = 30 looking back along -z, depth is 30 - z: x 1 at 25, x 3 at 30 and x 4, which was
+    // behind the first camera, at 50. The scenery, x 2, still follows the ordinary instances.
+    Engine().SetCamera({0, 0, 30}, {0, 0, 0}, {0, 1, 0});
+    Frame();
+    seen.clear();
+    for (const DrawRecord& draw : device.draws) {
+        EXPECT_EQ(draw.Blending(), draw.startIndex == 36);
+        seen.emplace_back(draw.Origin().x, draw.Blending());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<float, bool>>{{1, false}, {3, false}, {4, false}, {2, false},
+                                                         {1, true}, {3, true}, {4, true}, {2, true}}));
 }
 
 TEST_F(FrameTest, SkinReplacesTheModelsTexturesAndStaysOnTheModel) {
